The Windows file tests exercise replacing a file but not `CreateFileContent`, which must write a new file and leave one that is already there alone. Please cover it: a first write, a second write to the same non-ASCII name, a missing folder, no leftover files, and a new file's ACL granting the user full access without opening it to everyone, users, authenticated users or guests. A regression could cost a user a file.

`AtomicFile.h` declares two ways to write a file. `ReplaceFileContent` puts content at a path whether or not a file is there, while `CreateFileContent` promises to write only when the name is free and reports `Created`, `Exists` or `Failed`. The ACL test makes `fresh.cfg` through `ReplaceFileContent` alone and then checks that file's DACL. If `CreateFileContent` began to overwrite on Windows, or gave its file the folder's inherited entries, that check would still pass.

I want one new test for the outcomes and a wider ACL check, instead of putting everything in one place. The outcomes are about content and names, whereas the protection check already has its SDDL searches and the user's SID at hand. For the ACL I run the same searches over both files in a loop. Comparing the two DACL strings with each other would be shorter, but two failed reads that both give "?" would compare equal. Searching each string for the user's `(A;;FA;;;...)` entry fails in that case.

In the new test, the first call writes "first" to a name containing a letter outside ASCII, and should return `Created` with "first" readable afterwards. The second call passes "second" for the same name, and should return `Exists` with the content still "first". An implementation that replaced the file would probably return `Created` and leave "second", so the result and the content both catch it. I check the content separately because a function could report `Exists` after it has already damaged the file.

The third call names a file in `no-folder`, which does not exist. The header has no outcome for a missing folder as such, so `Failed` is the one that fits: nothing was created and no file of that name was there. A single look at `Entries()` after all three calls then covers the promise that no temporary file remains on any outcome. It would also show `no-folder` if the call had made it, so no separate existence check is needed. The header also promises that two simultaneous writers get one `Created` and one `Exists`. I leave a threaded race out, because its interleaving would depend on the scheduler, and the test could pass without the two calls ever meeting. The sequential calls pin down the same rule deterministically.

For a new file's default ACL, today's lines read only the DACL of `fresh.cfg`. With the loop, `created.cfg` must also contain the user's full-access entry and none of the entries ending in `;WD)`, `;BU)`, `;AU)` or `;BG)`. An entry for the system stays acceptable for both files, as the existing comment explains. I assert `Created` before the loop, so that a failed creation stops the test there and does not show up as a confusing "?" in the DACL output. The checks on `fresh.cfg` keep their strings, and the later part about `shared.cfg` needs no change, since the `dacl` variable is used only by the checks that move into the loop.

@@ -119,6 +119,20 @@
     ASSERT_TRUE(ReplaceFileContent(Utf8(file), Bytes("[A]\r\nk=2\r\n")));
     EXPECT_EQ(Content(file), "[A]\r\nk=2\r\n");
     EXPECT_EQ(Entries(), std::vector<fs::path>{file.filename()}) << "a temporary file was left behind";
+}
+
+TEST_F(WindowsFiles, CreatingWritesANewFileAndLeavesAnExistingOneAlone) {
+    const fs::path file = dir / L"Wy\u015bcig.cfg";
+    ASSERT_EQ(CreateFileContent(Utf8(file), Bytes("first")), NewFileOutcome::Created);
+    EXPECT_EQ(Content(file), "first");
+    // The content is checked as well as the result: a call that reports the file may still have
+    // written over it.
+    EXPECT_EQ(CreateFileContent(Utf8(file), Bytes("second")), NewFileOutcome::Exists);
+    EXPECT_EQ(Content(file), "first");
+    EXPECT_EQ(CreateFileContent(Utf8(dir / L"no-folder" / L"x.cfg"), Bytes("x")), NewFileOutcome::Failed);
+    // Checked once after all three outcomes. The missing folder would be listed too, had it been
+    // made.
+    EXPECT_EQ(Entries(), std::vector<fs::path>{file.filename()}) << "a temporary file or a folder was left behind";
 }
 
 TEST_F(WindowsFiles, ReadingRefusesWhatIsNoFileAndWhatIsTooLarge) {
@@ -178,13 +192,20 @@
     const std::wstring user = CurrentUserSid();
     const fs::path fresh = dir / L"fresh.cfg";
     ASSERT_TRUE(ReplaceFileContent(Utf8(fresh), Bytes("x")));
-    const std::wstring dacl = Dacl(fresh);
-    // In SDDL this entry allows (A) full access (FA) to the one SID at its end, here the user
-    // running the test.
-    EXPECT_NE(dacl.find(L"(A;;FA;;;" + user + L")"), std::wstring::npos) << dacl;
-    // Nobody else: no entry for everyone, users, authenticated users or guests (Wine adds
-    // one for the system, as Windows does for files it creates).
-    for (const wchar_t* other : {L";WD)", L";BU)", L";AU)", L";BG)"}) EXPECT_EQ(dacl.find(other), std::wstring::npos) << dacl;
+    const fs::path created = dir / L"created.cfg";
+    ASSERT_EQ(CreateFileContent(Utf8(created), Bytes("x")), NewFileOutcome::Created);
+    // Both ways of making a new file have to protect it.
+    for (const fs::path& file : {fresh, created}) {
+        const std::wstring dacl = Dacl(file);
+        // In SDDL this entry allows (A) full access (FA) to the one SID at its end, here the user
+        // running the test.
+        EXPECT_NE(dacl.find(L"(A;;FA;;;" + user + L")"), std::wstring::npos) << Utf8(file) << ": " << dacl;
+        // Nobody else: no entry for everyone, users, authenticated users or guests (Wine adds
+        // one for the system, as Windows does for files it creates).
+        for (const wchar_t* other : {L";WD)", L";BU)", L";AU)", L";BG)"}) {
+            EXPECT_EQ(dacl.find(other), std::wstring::npos) << Utf8(file) << ": " << dacl;
+        }
+    }
 
     // An ACL of the user's own choosing, here one that also lets everyone read.
     const fs::path shared = dir / L"shared.cfg";
